When SQLite refuses a call, our error messages often do not say enough to act on. A database that cannot be opened yields only SQLite's generic phrase, so a missing directory and a permission problem look the same. A rejected prepared statement is reported without saying which statement it was. Please make these messages carry SQLite's extended result code, the operating system's own reason when opening or disk access fails, and the text of the SQL that could not be prepared. The existing Italian wording and the exception type should stay, with the new details added to them.

Two places build an error text from the connection, fail and open, and both do it with the same expression: sqlite3_errmsg(db), or "memoria esaurita" when db is null. That expression is the root of the problem. sqlite3_errmsg gives one phrase for a whole family of failures. A write that failed and an fsync that failed both read "disk I/O error", although their extended codes are 778 and 1034. For a file that cannot be opened, the phrase is "unable to open database file" whatever the system objected to.

The lost information is still available at that moment. sqlite3_extended_errcode returns the detailed code even when extended codes are not switched on for the connection, and sqlite3_system_errno returns the system error that SQLite saved when an open or a disk access failed. I only have to read both before the connection is closed. In open that means before sqlite3_close(db), which is where the message is already built today.

prepare has a gap of a different sort. It calls fail with the fixed text "istruzione SQL non valida", so the message never says which SQL was rejected. Both stores prepare several statements, so a reason such as a missing column can fit more than one of them. The statement is already at hand in the sql parameter, and appending it to the step description is enough. Values are bound separately by the callers, who use placeholders, so the quoted text should probably hold no player data.

I put the reading of the connection into one file-local function, reason, and let both fail and open call it. Extending the expression in each place would duplicate the rule about when the system error may be trusted, and that rule is the delicate part. Throwing a dedicated exception class with the codes as members is another possibility, but callers would need its declaration in the header, and the need here is a message that a person can read. The type therefore stays std::runtime_error.

The delicate part is that SQLite does not clear the saved system error when a later call fails for an unrelated cause. If I printed it always, a syntax error could appear next to an old "Permission denied". So systemReason takes the primary code, which is the low byte of the extended one, and asks for the system error only when that is SQLITE_CANTOPEN or SQLITE_IOERR. A saved value of zero means that there is nothing to report, and then that part of the message is left out.

Take an open of /dati/nuovo/gare.db where /dati/nuovo does not exist. Today the message is "Impossibile aprire il database /dati/nuovo/gare.db: unable to open database file". With the new text it ends in "unable to open database file [codice 14, sistema: No such file or directory]" on a typical Linux system. If the directory exists but cannot be entered, the system part should read "Permission denied" instead, and the two cases can be told apart.

For prepare, take "SELECT nome FROM gare" on a database /dati/a.db without that table. Today it gives "Database /dati/a.db non utilizzabile (istruzione SQL non valida): no such table: gare". Afterwards it gives "Database /dati/a.db non utilizzabile (istruzione SQL non valida: SELECT nome FROM gare): no such table: gare [codice 1]". No system part appears, because code 1 is neither of the two kinds that have one.

A null db still produces exactly "memoria esaurita", with no code, since there is no connection to ask. fail also keeps leaving out a missing or empty file name. The bracketed details come after SQLite's own phrase, so code that searches for that phrase still finds it. Anything that compares a complete message, or looks for "non valida)" with the closing bracket, would notice the difference; I think that is unlikely, but it still has to be checked. The system's words come from std::system_category, which needs the <system_error> header, and they may vary by platform and locale.

A test should open a file in a directory that does not exist and expect "[codice 14" together with the text that std::system_category gives for ENOENT, rather than a fixed English string. A second one should prepare a statement on a missing table and expect the whole statement, "[codice 1]" and no "sistema:". A third case, a failed prepare on a connection that has earlier had a failed disk access, would pin down the rule about stale system errors, though it probably needs a faulty VFS to set up.

@@ -1,23 +1,51 @@
 /*
  * Thin wrappers over the SQLite C interface turn each failing call they check into a
- * std::runtime_error whose message names the file, the step and SQLite's own reason. open sets up
- * connections, and ensureSchema creates or checks the schema inside one write transaction. prepare
+ * std::runtime_error whose message names the file, the step and SQLite's own reason, followed by
+ * its extended result code and, when opening or disk access failed, the system's reason. open sets
+ * up connections, and ensureSchema creates or checks the schema inside one write transaction. prepare
  * makes statements meant to be reused, and bindText and text move strings in and out without
  * stopping at zero bytes.
  */
 #include "server/sqlite_calls.h"
 
 #include <stdexcept>
+#include <system_error>
 
 namespace griglione::sqlite {
 
+namespace {
+
+// The system's own words for a failed open or disk access, empty for any other error.
+std::string systemReason(sqlite3* db, int code) {
+    // SQLite keeps the last system error even when a later call fails for an unrelated cause, so
+    // it is asked for only when the primary code, the low byte, is one of the two that set it.
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+    const int error = sqlite3_system_errno(db);
+    return error != 0 ? std::system_category().message(error) : std::string();
+}
+
+// Why the last call on `db` failed: SQLite's message, then in brackets its extended result code
+// and the system's reason when there is one.
+std::string reason(sqlite3* db) {
+    // A null db means no connection could be made, so the reason falls back to running out of
+    // memory.
+    if (!db) return "memoria esaurita";
+    std::string message = sqlite3_errmsg(db);
+    const int code = sqlite3_extended_errcode(db);
+    message += " [codice " + std::to_string(code);
+    const std::string system = systemReason(db, code);
+    if (!system.empty()) message += ", sistema: " + system;
+    return message + "]";
+}
+
+} // namespace
+
 void fail(sqlite3* db, const std::string& what) {
-    // A null db means no connection could be made, so the reason falls back to running out of
-    // memory; a missing or empty file name is simply left out of the message.
+    // A missing or empty file name is simply left out of the message.
     const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
     throw std::runtime_error(std::string("Database ") + (file && *file ? file : "") +
-                             " non utilizzabile (" + what +
-                             "): " + (db ? sqlite3_errmsg(db) : "memoria esaurita"));
+                             " non utilizzabile (" + what + "): " + reason(db));
 }
 
 void exec(sqlite3* db, const char* sql) {
@@ -30,16 +58,18 @@
     // callers keep theirs for the connection's life.
     if (sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
         SQLITE_OK)
-        fail(db, "istruzione SQL non valida");
+        // The SQL is quoted because one reason, such as a missing column, can fit several of the
+        // statements a caller prepares.
+        fail(db, "istruzione SQL non valida: " + sql);
     return statement;
 }
 
 sqlite3* open(const std::filesystem::path& file, int flags) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, flags | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-        const std::string message = db ? sqlite3_errmsg(db) : "memoria esaurita";
+        const std::string message = reason(db);
         // SQLite can hand back a connection even when opening fails; it is read for the reason and
-        // then closed, and closing a null one does nothing.
+        // the codes, which go with it, and then closed. Closing a null one does nothing.
         sqlite3_close(db);
         throw std::runtime_error("Impossibile aprire il database " + file.string() + ": " +
                                  message);
